Disabling or enabling an account rewrites the incoming filtration file with just the state and the list of disabled accounts. Any other key in that file is lost without an error, although the file is shared with other parts of the product. A rewrite should carry those other keys over with their values, after the two that the service manages. A stale spelling of a managed key, such as "State", must not survive beside the new one. If the file no longer holds valid JSON when it is about to be rewritten, the call should fail and leave it untouched.

The loss happens in dumpConfigToFile. It encodes the Config with MarshalIndent and hands that text to FileReplacer, which replaces the whole file. A Config has room for the state and the disabled accounts and for nothing else. Any other member of the JSON object is therefore dropped at decoding, and the rewrite makes that loss permanent. Nothing fails and nothing is logged, so the program that owns the lost key finds out much later, if at all.

Take a file that holds {"state": "enabled", "disabled_accounts": ["alice"], "quota": 5} and a call to DisableAccount("bob"). Under the present lines the file ends up with state "enabled" and the list alice, bob, and quota is gone. With the new lines the same call writes state, then the list alice, bob, then quota with the value 5. A file that has only the two managed keys gets the same text as today, because WriteJSON still produces those members first and the indentation is still the default of the JSON writer.

The other members have to come from somewhere at the moment of the rewrite. The obvious idea is to let Config carry them, but Config is a shared record that callers read and compare, and it is declared outside this file. Passing the parsed document along beside the Config would change the signature of dumpConfigToFile, which is declared in the header. So I let dumpConfigToFile read the file once more and take the foreign members from there. The cost is one extra read of a small file per actual change, and calls that find nothing to change stop before they reach it.

The second read also has a small advantage. If another program adds a key between our first read and the rewrite, the key is picked up. It does not close the race with other programs: the state and the list still come from the first read, and fileMu only orders changes inside this process. That is the situation today as well, and I do not try to solve it here.

The order of the steps in dumpConfigToFile needs care. Today a missing or read-only file at this point gives "failed to open file", and a read placed before Open would turn the missing case into "failed to read file". I therefore call Open first and read afterwards. Open checks that the file can be written without truncating it, so a failure in the read, the parse or the encoding still leaves the file as it was. The existing comment promises this by encoding before opening, so it has to be reworded to give the real reason.

The subtle part is deciding which members count as ours. The JSON reader matches keys without regard to letter case, and when several members match a field, the last one wins. Consider {"State": "enabled", "Disabled_Accounts": ["alice"]} and EnableAccount("alice"). The present lines write only the state, since WriteJSON leaves out an empty list, and alice is enabled. If I kept every key that is not exactly "state" or "disabled_accounts", the old Disabled_Accounts list would be copied behind the new members and alice would still be disabled at the next read, even though the call reported success.

For that reason isConfigKey asks the reader's own lookup instead of comparing strings. It builds an object with the single key in question and checks whether FindMember finds it for either managed name. Lowering the key with AsciiLower would almost do, but the reader also folds two non-ASCII characters, and a second copy of the matching rule could drift away from the first. FindMember sits in a detail namespace, which I accept because it is the function that decides what a field reads. Testing each key separately also removes every stale duplicate, whereas one lookup on the whole object would find only the last match.

Putting the foreign members after the managed ones is a deliberate choice. It keeps the beginning of the file as it is written today, and the foreign keys keep their order among themselves. Restoring the original interleaving would need an in-place update of the parsed object, with special handling for a list that appears or disappears and for duplicate spellings. Order has no meaning in a JSON object, so that effort buys nothing.

An empty file needs its own check, because empty text is not valid JSON. This can matter when a manager's default state is "enabled": an empty file then passes the state check and reaches the rewrite, which must keep working. In that case there is simply nothing to carry over. A document that parses but is not an object has no keys either, so it is replaced as it is today.

Text that does not parse at the second read is different. It can only mean that the file changed after the first read decoded it, perhaps because another program is halfway through writing it. Overwriting it would destroy keys that I cannot see, so the call returns an error that names the file and keeps the parse error as its cause. I do not call sentry::Shutdown here, since the next ordinary read already judges whether the content is really broken.

Both reads want the same "failed to read file" text, so that wrapping moves into readContent and readConfigFromFile uses it too. The cause is still kept by Wrap, so GetIncomingConfig can go on recognising a missing file. Account settings call DisableAccount and EnableAccount and test only the returned status, so they need no change.

A test should write a file with a scalar and a nested object beside the two managed keys, disable one account and enable another, and check that both foreign values are still there. A second test should start from differently cased managed keys, enable the only disabled account, and check that the next GetIncomingConfig returns an empty list. A third should compare the exact text for a file without foreign keys, to pin that its format stays the same. Values are compared after parsing, because the writer may spell a number or an escape differently from the program that wrote it.

@@ -2,12 +2,14 @@
  * Reads the filtration file into a Config and rewrites it when an account is added to or removed
  * from the disabled list. Both changes follow one path: take the lock, read through
  * GetIncomingConfig, stop early if the state is not enabled or the list already fits, then dump
- * the whole Config. GetIncomingConfig takes no lock, which lets the changes call it while holding
+ * the whole Config together with the keys of the file that Config does not hold, which belong to
+ * other programs. GetIncomingConfig takes no lock, which lets the changes call it while holding
  * theirs.
  */
 #include "models/incoming/config_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -32,13 +34,46 @@
     return mu;
 }
 
+// The keys that Config is read from and written to.
+constexpr std::array<std::string_view, 2> kConfigKeys = {"state", "disabled_accounts"};
+
+base::Result<std::string> readContent(const std::string& path) {
+    auto content = base::ReadFile(path);
+    if (!content) {
+        return base::Fail(base::Wrap(content.error(), "failed to read file {}", base::Quote(path)));
+    }
+    return content;
+}
+
+// Whether a field of Config would be read from a member with this key. The lookup of the JSON reader
+// decides, because it accepts other letter cases too: an old "State" kept behind the new "state"
+// would win at the next read.
+bool isConfigKey(const std::string& key) {
+    base::json::ObjectWriter probe;
+    probe.Put(key, nullptr);
+    return std::any_of(kConfigKeys.begin(), kConfigKeys.end(), [&probe](std::string_view name) {
+        return base::json::detail::FindMember(probe.Object(), name) != nullptr;
+    });
+}
+
+// Puts the members of content that Config does not hold into w, in the order they have there.
+base::Status putOtherMembers(std::string_view content, base::json::ObjectWriter& w) {
+    // An empty file is allowed, but it is not valid JSON.
+    if (content.empty()) return base::Ok();
+    SV_ASSIGN_OR_RETURN(const auto doc, base::json::Parse(content));
+    // Only an object has keys to keep.
+    if (!doc.is_object()) return base::Ok();
+    for (const auto& [key, value] : doc.get_ref<const base::json::Value::object_t&>()) {
+        if (!isConfigKey(key)) w.Put(key, value);
+    }
+    return base::Ok();
+}
+
 }  // namespace
 
 base::Result<Config> defaultConfigManager::readConfigFromFile() const {
-    auto content = base::ReadFile(configFile_);
-    if (!content) {
-        return base::Fail(base::Wrap(content.error(), "failed to read file {}", base::Quote(configFile_)));
-    }
+    auto content = readContent(configFile_);
+    if (!content) return base::Fail(content.error());
     Config cfg;
     // Checked before decoding, because empty text is not valid JSON and would otherwise end in the
     // shutdown below.
@@ -66,12 +101,23 @@
 }
 
 base::Status defaultConfigManager::dumpConfigToFile(const Config& cfg) const {
-    // Encoding comes before the file is opened, so a failure here leaves the file untouched.
-    SV_ASSIGN_OR_RETURN(auto text, base::json::MarshalIndent(cfg));
+    // Open comes first, so a missing or read-only file is reported as such. It does not truncate,
+    // so a failure before Replace leaves the file untouched.
     auto file = base::FileReplacer::Open(configFile_);
     if (!file) {
         return base::Fail(base::Wrap(file.error(), "failed to open file {}", base::Quote(configFile_)));
     }
+    // cfg has lost the keys of other programs, so they are taken from the file once more.
+    auto content = readContent(configFile_);
+    if (!content) return base::Fail(content.error());
+    base::json::ObjectWriter w;
+    WriteJSON(w, cfg);
+    // Content that does not parse has changed since cfg was read from it; it is not overwritten,
+    // because its other keys are unknown.
+    if (auto st = putOtherMembers(*content, w); !st) {
+        return base::Fail(base::Wrap(st.error(), "failed to keep other keys of file {}", base::Quote(configFile_)));
+    }
+    SV_ASSIGN_OR_RETURN(auto text, base::json::EncodeIndent(w.Object()));
     if (auto st = file->Replace(text); !st) {
         return base::Fail(base::Wrap(st.error(), "failed to write to file {}", base::Quote(configFile_)));
     }
@@ -114,7 +160,8 @@
         return base::Ok();
     }
     // Removes every equal entry, so a file that lists a name twice is cleared in one call: alice,
-    // bob, alice becomes bob.
+    // bob, alice becomes bob. A list that ends empty is left out of the file, and the old one is
+    // not carried over with the keys of other programs.
     std::erase(list, accountName);
     return dumpConfigToFile(*cfg);
 }
